The model-viewer camera takes drags, free look and the wheel with fixed directions and with speeds that come from the scene. Someone who needs inverted axes, gentler input or less motion has no way to say so.

Let an application set these preferences for every model-viewer camera of a scene manager through its parameters:
- `ModelViewer_InvertHorizontal`, `ModelViewer_InvertVertical` and `ModelViewer_InvertWheel`
- `ModelViewer_HorizontalSensitivity`, `ModelViewer_VerticalSensitivity` and `ModelViewer_WheelSensitivity`, which are factors kept between 0.1 and 10
- `ModelViewer_ReduceMotion`, which means no glide and a zoom that arrives at once

Changes should apply while the scene runs. Without these parameters nothing changes, and saved documents stay as they are.

The camera turns input into motion with signs and speeds that the person at the screen cannot influence. In the drag branch, `vertical` is the cursor travel times `-DRAG_HEIGHT` and `RotateSpeed`, divided by `DRAG_SCALE`, and `horizontal` is built the same way from `DRAG_WIDTH`. The direction is fixed in the expression, and the only adjustable part is `RotateSpeed`, which is a property of the behavior and not of the person using it.

The wheel has the same limitation. The handler adds `ZoomSpeed * wheel` to `WantedFieldOfView` and passes the sum through `limitZoom`. Someone used to the opposite wheel direction can only be served by changing the sign of `ZoomSpeed`. That is no real answer, because `ZoomSpeed` also serves as the smallest `step` by which the camera's field of view follows the wanted one.

Motion that continues by itself is the third point. When `SlideAfterMovementEnd` is on and `SlidingSpeed` is not practically zero, both axes go through `glide`. The zoom is likewise spread over several frames. Some people find such trailing motion uncomfortable, and an application that knows this about its user cannot pass it on without altering each behavior.

The first question is where such a preference should live. `RotateSpeed`, `ZoomSpeed` and `SlideAfterMovementEnd` have setters, so an application could find each model-viewer camera and change it. These values are also what the behavior saves, however, so one person's preference would end up in the document. A later load would also bring in cameras that have not been adjusted. The preference belongs to the running application, not to the scene's author.

The scene manager's parameters fit that role. The program already uses them this way: `isEditorMode` reads `IRR_Editor` from `getParameters()`. The behavior already holds a `SceneManager` pointer, so it needs no new member, no new constructor argument and no new field in the payload. One setting then covers every model-viewer camera of that manager, including cameras created later.

I want three inputs with an inversion and a sensitivity each, plus one switch for reduced motion. Inversion and sensitivity combine into one signed factor per input, so the code that uses them only multiplies. Without a parameter the sensitivity is 1 and the inversion is false, so the factor is exactly 1.0f. Multiplying a float by 1.0f gives the same float, so an application that sets nothing gets the same swing and the same wheel result as today.

Sensitivities need bounds. A settings slider dragged to zero would otherwise freeze the camera, and a negative sensitivity would be a second, hidden way to invert. I clamp the factor to the range from 0.1 to 10 before the inversion is applied. `readFloatAttribute` already ignores values that are not finite, so a NaN leaves the sensitivity at 1. A sensitivity of 0 or -3 becomes 0.1, and the direction comes only from the inversion parameter.

For the swing, I apply the factors once at the end of the active-input block, after either way of looking has produced `horizontal` and `vertical`. Putting the factor into each expression would work too, but then a later change to one mode could forget it. Inside that block the factors only touch real input. Because it runs before `glide`, the glide takes over the input that has already been adjusted, so the trailing motion continues in the direction the person chose.

As an example, take a drag that gives a `vertical` of 0.288 for one frame today. With `ModelViewer_InvertVertical` set, the same drag gives -0.288. With `ModelViewer_VerticalSensitivity` at 0.5 as well, it gives -0.144. `horizontal` keeps its value in both cases, because it has its own pair of parameters.

For the wheel, take a `WantedFieldOfView` of 60, a `ZoomSpeed` of 1.6, zoom limits of 20 and 100, and one wheel step of 1. Today the result is 61.6. With `ModelViewer_InvertWheel` it is 58.4, and with a wheel sensitivity of 2 on top it is 56.8. `limitZoom` still gets the sum, so neither preference can push the wanted value past the limits. `ZoomSpeed` itself is untouched, so the following `step` keeps its size.

Reduced motion has to do more than skip `glide`. If the stored velocities stayed in `GlideHorizontal` and `GlideVertical`, an old glide would resume as soon as the preference was switched off again. I therefore set both to zero in each frame in which the preference is on. The preference is read outside the active-input block, because the glide also runs for a camera that is not active. The direct swing of a drag remains, since it is the person's own movement.

For the zoom, reduced motion starts `fov` at `WantedFieldOfView` instead of at the camera's current value. The line before it has already limited the wanted value. The comparison that steps upwards requires `WantedFieldOfView > fov`, which is false when the two are equal, and the downward one presumably mirrors it. From 60 degrees with 70 wanted, a `ZoomSpeed` of 1.6 and an upper limit of 100, today's frame moves up by one `step` of at least 1.6. With the preference it arrives at 70 in that frame. This also applies to the first frame with zooming on, because the camera follows the wanted value then as well.

The parameters are read once per animated frame and once per finite wheel step, so a change in a settings dialog takes effect without telling the behavior. This costs seven to fourteen name lookups each time, since a parameter that is set is looked up twice, which is small beside the rest of a frame, and a cached copy would need someone to invalidate it. A behavior may also be created without a scene manager, as the existing tests do. In that case the defaults apply.

A test should first pin down that a manager without these parameters gives the same positions and the same `getWantedFieldOfView()` as today. After that, it should check that inversion mirrors a swing in both drag and free look, that sensitivities of 0 and 50 act as 0.1 and 10, and that an inverted wheel still stops at the zoom limits. For reduced motion, both glide getters should read zero after a drag and stay zero once the preference is cleared. The field of view should also reach the wanted value in a single frame.

@@ -31,10 +31,73 @@
 const u32 PAYLOAD_FLAG_SLIDE = 2;
 const u32 PAYLOAD_FLAG_ZOOM = 4;
 
+//! Control preferences of the person at the screen, taken from the scene manager's parameters
+//! (ISceneManager::getParameters()). They hold for every model-viewer camera of that manager, may change
+//! while the scene runs, and are never part of the behavior's payload or attributes.
+//! Booleans: true turns the direction of that input round.
+const c8* const PARAM_INVERT_HORIZONTAL = "ModelViewer_InvertHorizontal";
+const c8* const PARAM_INVERT_VERTICAL = "ModelViewer_InvertVertical";
+const c8* const PARAM_INVERT_WHEEL = "ModelViewer_InvertWheel";
+//! Floats: factors on top of RotateSpeed (horizontal, vertical) and of the wheel's ZoomSpeed.
+const c8* const PARAM_HORIZONTAL_SENSITIVITY = "ModelViewer_HorizontalSensitivity";
+const c8* const PARAM_VERTICAL_SENSITIVITY = "ModelViewer_VerticalSensitivity";
+const c8* const PARAM_WHEEL_SENSITIVITY = "ModelViewer_WheelSensitivity";
+//! Boolean: true stops every motion that goes on by itself, the glide and the gradual zoom.
+const c8* const PARAM_REDUCE_MOTION = "ModelViewer_ReduceMotion";
+
+//! Sensitivities are kept in this range, so that no setting freezes the camera or turns it round.
+const f32 MIN_SENSITIVITY = 0.1f;
+const f32 MAX_SENSITIVITY = 10.0f;
+
 void readBoolAttribute(io::IAttributes* in, const c8* name, bool& value)
 {
 	if (in->existsAttribute(name))
 		value = in->getAttributeAsBool(name);
+}
+
+//! The control preferences in the form the camera uses them; the defaults leave all input as it is.
+struct SControlPreferences
+{
+	SControlPreferences()
+		: HorizontalFactor(1.0f), VerticalFactor(1.0f), WheelFactor(1.0f), ReduceMotion(false)
+	{
+	}
+
+	//! Sensitivity of each input, negative when the input is inverted.
+	f32 HorizontalFactor;
+	f32 VerticalFactor;
+	f32 WheelFactor;
+	//! No glide, and the field of view goes to the wanted one at once.
+	bool ReduceMotion;
+};
+
+//! Joins the sensitivity and the inversion of one input into a signed factor; 1 when neither is set.
+f32 readInputFactor(io::IAttributes* parameters, const c8* sensitivityName, const c8* invertName)
+{
+	f32 sensitivity = 1.0f;
+	readFloatAttribute(parameters, sensitivityName, sensitivity);
+	sensitivity = core::clamp(sensitivity, MIN_SENSITIVITY, MAX_SENSITIVITY);
+
+	bool inverted = false;
+	readBoolAttribute(parameters, invertName, inverted);
+	return inverted ? -sensitivity : sensitivity;
+}
+
+//! Reads the preferences as they are now; the defaults without a scene manager.
+SControlPreferences readControlPreferences(scene::ISceneManager* manager)
+{
+	SControlPreferences preferences;
+	io::IAttributes* parameters = manager ? manager->getParameters() : 0;
+	if (!parameters)
+		return preferences;
+
+	preferences.HorizontalFactor =
+		readInputFactor(parameters, PARAM_HORIZONTAL_SENSITIVITY, PARAM_INVERT_HORIZONTAL);
+	preferences.VerticalFactor =
+		readInputFactor(parameters, PARAM_VERTICAL_SENSITIVITY, PARAM_INVERT_VERTICAL);
+	preferences.WheelFactor = readInputFactor(parameters, PARAM_WHEEL_SENSITIVITY, PARAM_INVERT_WHEEL);
+	readBoolAttribute(parameters, PARAM_REDUCE_MOTION, preferences.ReduceMotion);
+	return preferences;
 }
 } // namespace
 
@@ -101,6 +164,9 @@
 	core::vector3df pos = camera->getPosition();
 	const core::vector3df target = camera->getTarget();
 	const core::vector3df view = target - camera->getAbsolutePosition();
+
+	// Read every frame, active or not: the glide runs always, and a preference may change at any time.
+	const SControlPreferences preferences = readControlPreferences(SceneManager);
 
 	f32 horizontal = 0.0f;
 	f32 vertical = 0.0f;
@@ -122,9 +188,18 @@
 			horizontal = RotateSpeed * ((Drag.DragReference.X - Drag.CursorPos.X) * (-DRAG_WIDTH)) / DRAG_SCALE;
 			Drag.DragReference = Drag.CursorPos;
 		}
-	}
-
-	if (SlideAfterMovementEnd && fabsf(SlidingSpeed) > NO_MOTION)
+		// Both ways of looking end here, before the glide, which so goes on in the adjusted direction.
+		horizontal *= preferences.HorizontalFactor;
+		vertical *= preferences.VerticalFactor;
+	}
+
+	if (preferences.ReduceMotion)
+	{
+		// Dropped, not paused: an old glide must not go on once the preference is taken back.
+		GlideHorizontal = 0.0f;
+		GlideVertical = 0.0f;
+	}
+	else if (SlideAfterMovementEnd && fabsf(SlidingSpeed) > NO_MOTION)
 	{
 		glide(horizontal, GlideHorizontal, timeDiff);
 		glide(vertical, GlideVertical, timeDiff);
@@ -155,7 +230,8 @@
 	if (AllowZooming)
 	{
 		WantedFieldOfView = limitZoom(WantedFieldOfView);
-		f32 fov = camera->getFOV() * core::RADTODEG;
+		// With reduced motion the camera is at the wanted field of view already, so no step follows.
+		f32 fov = preferences.ReduceMotion ? WantedFieldOfView : camera->getFOV() * core::RADTODEG;
 		const f32 step = core::max_(ZoomSpeed, fabsf(WantedFieldOfView - fov) * ZOOM_FOLLOW);
 		if (fov < upperZoom() - step && WantedFieldOfView > fov)
 			fov = core::min_(fov + step, upperZoom());
@@ -206,7 +282,11 @@
 			return false;
 		const f32 wheel = event.MouseInput.Wheel;
 		if (std::isfinite(wheel))
-			WantedFieldOfView = limitZoom(WantedFieldOfView + ZoomSpeed * wheel);
+		{
+			// Only the wheel's share is scaled: ZoomSpeed is also the smallest step of the gradual zoom.
+			const f32 wheelFactor = readControlPreferences(SceneManager).WheelFactor;
+			WantedFieldOfView = limitZoom(WantedFieldOfView + ZoomSpeed * wheel * wheelFactor);
+		}
 		return true;
 	}
 	default:
